The open and save commands branch on the main window's mode in two separate places. To learn what one mode works with, a reader has to match a case in one switch against a case in the other, and the fallback differs between them. Some cases carry their steps inline, while others call a function. I want the open action and the save action of a mode to be stated together, once, so that a new or changed mode is handled in one spot. Opening and saving must behave exactly as today in every mode, including after a cancelled requester.

AllLoadingActions and AllSavingActions each hold their own switch over Lauf.SpielMode. The first names TaktEditor, Export, DrumEditor and Vorauswahl and sends the rest to a practice run. The second names Export, Vorauswahl and DrumEditor and sends the rest to saving a bar. Both commands answer the same question, namely which kind of file the current mode works with, but the answer is split across two functions that list the modes in different orders.

The split matters most in the fallbacks. Modus::TaktEditor has its own case for opening, yet saving reaches it only through default, together with Leer, Uebung and Hoeren. Somebody who adds a mode and extends only the open switch gets a save command that silently writes a bar. Nothing in the code points from one switch to the other, so this mistake would be easy to overlook.

The bodies are uneven as well. Opening a bar, a drum pattern or a lesson has a function of its own, while every save action is written inside the switch, and so is the start of a practice run. The statement that asks the requester and stores its answer in AktDatei is also spelled out five times, with only the file kind and the direction changing. I want the two exported functions to do nothing but choose, so each action first needs a name.

My plan is one selection, befehleFuer, which takes a Modus and returns a small struct of two function pointers, oeffnen and speichern. Each case then reads as a pair: TaktEditor gives taktLaden and taktSpeichern, DrumEditor gives drumLaden and drumSpeichern, and so on. The struct has no default values, and I fill both members in every return. A new case therefore makes its author think about both commands at the same moment.

I considered an array of rows keyed by mode. It would need a search loop and a separate fallback row for the modes that share one, which is more machinery than five outcomes deserve. A class per mode with virtual functions would be heavier still, because the actions keep no state of their own and work on AktDatei, Lauf and the static functions of SaveTyp. A switch that returns a pair keeps the form the code already uses, and default still catches the same modes.

The default pair deserves care, because the two old defaults covered different sets. For opening, default means every mode except TaktEditor, Export, DrumEditor and Vorauswahl. For saving, it means those same modes plus TaktEditor. If I give TaktEditor an explicit pair whose save action is taktSpeichern, and use taktSpeichern in the default pair too, both sets are reproduced exactly. The default pair opens with uebungStarten, which calls Lauf.ModusWechseln(Modus::Uebung) before Mdi::StartAls, in today's order.

For the repeated requester statement I add aktDateiErfragen, which takes the kind and the direction and assigns the answer to AktDatei. Bar opening, lesson opening, lesson saving and both export questions use it. Saving a bar, and opening or saving a drum pattern, keep frageNach. Their functions in the bars and drum editor code take AktDatei by reference together with a question to ask, and they store the answer themselves, so asking beforehand would show the requester twice.

A cancelled requester returns the empty text, and today that empty text becomes AktDatei. One could argue that a cancel should keep the previous file, but the header promises that every answer becomes AktDatei, and other code may depend on it, so I leave it alone. The guard in lesson saving stays for the same reason: SaveTyp::SaveLektionII runs only when AktDatei is not empty. The order inside bar and drum saving also stays, with anhalten called before the requester can appear.

Take Modus::Vorauswahl with a save answered by "Neu.RHL". Today the Vorauswahl case sets AktDatei to "Neu.RHL" and calls SaveLektionII with it. With the new selection, befehleFuer returns lektionLaden and lektionSpeichern, and lektionSpeichern performs the same two steps. If the user cancels instead, AktDatei is empty both before and after the change, and no lesson is written.

Take Modus::Hoeren next, which neither switch names. Today an open command changes the mode to Uebung and calls StartAls with StartArt::Uebung and 1, while a save command calls anhalten and then SaveTaktKlarText with a question for DateiTakt. Under the new selection the mode falls to default, which yields uebungStarten and taktSpeichern, so both commands do the same work. The menu and toolbar handlers call the two exported functions without arguments, and neither signature changes, so no caller has to be touched.

A test should go through the modes and pin both commands for each of them, since the pairing is the part that could go wrong here. The valuable cases are saving in TaktEditor, which moves from default to an explicit pair, and both commands in Leer, Uebung and Hoeren, which share the fallback. For Export the test should check that AktDatei takes the answer in both directions, and for Vorauswahl that a cancelled save writes nothing. The existing tests of loading and saving already call both functions and should pass without any adjustment.

@@ -26,6 +26,9 @@
     return [art, save](const std::string& vorschlag) { return DateiDialog(vorschlag, art, save); };
 }
 
+// The requester's answer becomes the current file, the empty text of a cancelled one too.
+void aktDateiErfragen(int art, int save) { AktDatei = DateiDialog(AktDatei, art, save); }
+
 void werkzeug(int item, bool an) {
     if (!Mdi::ToolBar) return;
     if (an)
@@ -43,11 +46,16 @@
 }
 
 void taktLaden() {
-    AktDatei = DateiDialog(AktDatei, DateiTakt, Laden);
+    aktDateiErfragen(DateiTakt, Laden);
     SaveTyp::LoadTaktFromKlartext(AktDatei);
     SaveTyp::SetzeLektionSteps(0);
     werkzeug(Mdi::TOOL_PLAY, true);
     EditorZweiSysteme = ZeitBasis.ZweiSysteme;
+}
+
+void taktSpeichern() {
+    anhalten();
+    SaveTyp::SaveTaktKlarText(AktDatei, frageNach(DateiTakt, Speichern));
 }
 
 void drumLaden() {
@@ -57,9 +65,14 @@
     LoadDrumPatternAction(AktDatei, frageNach(DateiDrum, Laden));
 }
 
+void drumSpeichern() {
+    anhalten();
+    SaveDrumPatternAction(AktDatei, frageNach(DateiDrum, Speichern));
+}
+
 // A lesson becomes the lesson being built; any existing file refreshes the search.
 void lektionLaden() {
-    AktDatei = DateiDialog(AktDatei, DateiUebung, Laden);
+    aktDateiErfragen(DateiUebung, Laden);
     if (!ApiClass::FileExists(AktDatei)) return;
     if (DateiEndungGross(AktDatei) == "RHL") {
         MarkierterStep = -1;  // the selection belonged to the lesson before
@@ -69,35 +82,38 @@
     SucheTakte();
 }
 
-}  // namespace
+void lektionSpeichern() {
+    aktDateiErfragen(DateiUebung, Speichern);
+    if (!AktDatei.empty()) SaveTyp::SaveLektionII(AktDatei);
+}
 
-void AllLoadingActions() {
-    switch (Lauf.SpielMode) {
-    case Modus::TaktEditor: taktLaden(); break;
-    case Modus::Export: AktDatei = DateiDialog(AktDatei, DateiUebung, Laden); break;
-    case Modus::DrumEditor: drumLaden(); break;
-    case Modus::Vorauswahl: lektionLaden(); break;
-    default:
-        Lauf.ModusWechseln(Modus::Uebung);
-        Mdi::StartAls(StartArt::Uebung, 1);  // asks for an exercise and opens it for a practice run
-        break;
+// The export panel only keeps the answers.
+void exportUebungErfragen() { aktDateiErfragen(DateiUebung, Laden); }
+void exportPdfErfragen() { aktDateiErfragen(DateiPdf, Speichern); }
+
+void uebungStarten() {
+    Lauf.ModusWechseln(Modus::Uebung);
+    Mdi::StartAls(StartArt::Uebung, 1);  // asks for an exercise and opens it for a practice run
+}
+
+// What the two commands do in one mode.
+struct DateiBefehle {
+    void (*oeffnen)();
+    void (*speichern)();
+};
+
+DateiBefehle befehleFuer(Modus modus) {
+    switch (modus) {
+    case Modus::TaktEditor: return {taktLaden, taktSpeichern};
+    case Modus::Export: return {exportUebungErfragen, exportPdfErfragen};
+    case Modus::DrumEditor: return {drumLaden, drumSpeichern};
+    case Modus::Vorauswahl: return {lektionLaden, lektionSpeichern};
+    default: return {uebungStarten, taktSpeichern};
     }
 }
 
-void AllSavingActions() {
-    switch (Lauf.SpielMode) {
-    case Modus::Export: AktDatei = DateiDialog(AktDatei, DateiPdf, Speichern); break;
-    case Modus::Vorauswahl:
-        AktDatei = DateiDialog(AktDatei, DateiUebung, Speichern);
-        if (!AktDatei.empty()) SaveTyp::SaveLektionII(AktDatei);
-        break;
-    case Modus::DrumEditor:
-        anhalten();
-        SaveDrumPatternAction(AktDatei, frageNach(DateiDrum, Speichern));
-        break;
-    default:
-        anhalten();
-        SaveTyp::SaveTaktKlarText(AktDatei, frageNach(DateiTakt, Speichern));
-        break;
-    }
-}
+}  // namespace
+
+void AllLoadingActions() { befehleFuer(Lauf.SpielMode).oeffnen(); }
+
+void AllSavingActions() { befehleFuer(Lauf.SpielMode).speichern(); }
